The relation map tests in the layer changes suite accept wrong maps. The host-order test compares face directions only with the group's own first record, so planes taken from the wrong layer pass. The smallest-offset test leaves the back face of its mixed-direction group unchecked. The project test counts layers per element but never checks whose layers they are. Nothing covers face normals that almost agree. Make these tests pin each group's identity, layers and both face planes, and cover normals just inside and outside the direction tolerance, so that a grouping mistake fails here.

The relation map groups element layers by their element group and gives every record of a group the same two face planes. Three tests look at that map. Two of them feed hand-made records to GroupElemRelations, and the third builds two elements and calls BuildElemRelationMap. All three state the right rules in their names and comments, but several of their checks are weaker than those rules.

The clearest defect is in the host-order test. Its loop compares faces[0].a of each record with faces[0].a of the first record in the same group. For the first record that is a comparison with itself. For the others it proves only that the records agree, not that they agree on the right plane. The comment above the test says that the first layer's planes go to all, and nothing there checks whose planes they are.

Group 8 of that test shows it. Layer 2 comes first with nx -1, front -1.0 and back 1.0, and layer 5 follows with nx 1, front -2.0 and back -3.0. If grouping gave both records the planes of layer 5, faces[0].a would be 1 in both, and the present loop would pass. The correct value is -1, because layer 2 is first. With the expected direction written down as -1, the same wrong map fails at both records.

The smallest-offset test has a similar hole. For its group 8 it looks only at eight[1].faces[0], and never at eight[0] or at either back face. Layer 5 there has nx -1 and back -3.0. A grouping that merged back faces without regard to direction would carry -3.0 on the back plane, and today that goes unnoticed. The correct back offset is 1.0, from layer 4, because the back face of layer 5 points the other way.

That test also reaches its groups by position, through map.begin() and std::next, without checking the key or the layers inside. The host-order test already does both for groups 8 and 9. The two tests therefore verify different halves of the same result, although they call the same function with the same kind of input.

So I describe an expected group once, with its id, its layers in order, the direction nx and the front and back offsets, and I check every record of every group against it. The direction of the back face is -nx, which is how Record builds it. Adding the missing comparisons to each test separately would also work, but it would leave two hand-written loops that can drift apart again. One shared check, ExpectGroups, gives both tests the same strictness.

No existing check gets weaker through this. The map size, the group sizes, the keys, the layer order and the offsets -0.5, 0.0 and -1.0 are all still compared, and now for all records of both tests. The note that a layer without a group is left out moves to the size comparison. Inside the shared check a fatal failure returns only from that function, which is harmless because neither test uses the map afterwards. The group id and layer number are traced, so a failure still says where it happened.

The direction tolerance has no coverage in these inputs. Every hand-made normal is exactly 1 or -1 along x, so an exact comparison and a tolerant one give the same answer. The program defines kFaceDirTolerance as 0.001 and calls two normals parallel when their components differ by less than that in sum. Real layers of one element will probably differ by rounding, so this rule matters in practice.

To reach it I let Record take an optional y component, ny, with 0 as the default, so the existing calls keep their meaning. I could shorten nx instead, but a normal of 0.998 along x is just a shorter vector in the same direction, and a grouping that normalised it would rightly merge it. A small y component really turns the plane, while its length stays 1 to within a few millionths.

The new case uses two pairs with the same offsets, -0.2 and 0.1 for the first layer and -0.5 and 0.0 for the second. In group 7 the second layer has ny equal to half the tolerance, 0.0005, so its faces count as the same and the group ends at -0.5 and 0.0. In group 8 ny is twice the tolerance, 0.002, so the group keeps -0.2 and 0.1. I stay away from a difference of exactly 0.001, where rounding could decide the answer.

In that case I check only the offsets, for both records of each pair. Which of two nearly equal normals is kept is not the point of the tolerance, and the other two tests already fix that the first layer's direction wins. Checking both records also shows that the turned layer in group 8 takes the group's offsets and does not keep its own.

The project test has a different gap. It discards the GUIDs that MakeElement returns, collects the group sizes and expects 2 and 3 after sorting. If one layer of the W3 element changed places with one layer of the W2 element, the sizes would still be 2 and 3. The face checks would not help either, since they only compare records with the first one of their own group.

I keep the returned GUIDs and compare each group's layers with those of the element it belongs to. The comparison is between sets, because this test is about membership, and I do not want it to depend on the order in which saving an element writes its layers. That order probably matches the stacking order, but the hand-made records cover order better. The size check has to stay beside it: without it, two groups that both held the W2 layers would satisfy the set comparison.

The set uses kl::GuidLess, the comparator the map itself is keyed with, so no new ordering is introduced. It needs the set header, and I include algorithm as well, because the std::sort in the same test should not depend on another header to bring it in. The check with story 1 stays as it is. All of the new expectations follow from the stated grouping rules and the inputs, so the program itself should need no change.

@@ -3,6 +3,8 @@
 // that lead back to a layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,17 +65,46 @@
   }
 }
 
-// Records of layers: group, face normal along x and the two face offsets.
-SFrameLayerRelationRecord Record(int layer, int group, double nx, double front, double back) {
+// Records of layers: group, face normal along x, the two face offsets and how far
+// the normal leans towards y.
+SFrameLayerRelationRecord Record(int layer, int group, double nx, double front, double back, double ny = 0) {
   SFrameLayerRelationRecord r;
   GS::Guid l, g;
   l.time_low = UInt32(layer);
   g.time_low = UInt32(group);
   r.layer = l;
   r.group = group != 0 ? API_Guid(g) : API_Guid{};
-  r.faces[0] = PlaneEq{nx, 0, 0, front};
-  r.faces[1] = PlaneEq{-nx, 0, 0, back};
+  r.faces[0] = PlaneEq{nx, ny, 0, front};
+  r.faces[1] = PlaneEq{-nx, -ny, 0, back};
   return r;
+}
+
+// What one group of the map must hold: its layers in order, and the direction along
+// x and the offsets of the two face planes that every record of it carries.
+struct SExpectedGroup {
+  int id;
+  std::vector<UInt32> layers;
+  double nx, front, back;
+};
+
+void ExpectGroups(const CFrameElemGroupMap& map, const std::vector<SExpectedGroup>& expected) {
+  ASSERT_EQ(map.size(), expected.size()) << "a layer without a group is left out";
+  auto group = map.begin();
+  for (const SExpectedGroup& e : expected) {
+    SCOPED_TRACE(e.id);
+    EXPECT_EQ(GS::Guid(group->first).time_low, UInt32(e.id));
+    const std::vector<SFrameLayerRelationRecord>& records = group->second;
+    ASSERT_EQ(records.size(), e.layers.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      SCOPED_TRACE(e.layers[k]);
+      EXPECT_EQ(GS::Guid(records[k].layer).time_low, e.layers[k]);
+      EXPECT_DOUBLE_EQ(records[k].faces[0].a, e.nx);
+      EXPECT_DOUBLE_EQ(records[k].faces[0].d, e.front);
+      EXPECT_DOUBLE_EQ(records[k].faces[1].a, -e.nx);
+      EXPECT_DOUBLE_EQ(records[k].faces[1].d, e.back);
+    }
+    ++group;
+  }
 }
 
 TEST(LayerChanges, TheRelationMapGroupsByElementAndTakesTheSmallerFaceOffset) {
@@ -81,17 +112,9 @@
   GroupElemRelations({Record(1, 7, 1, -0.2, 0.1), Record(2, 7, 1, -0.5, 0.0), Record(3, 7, 1, -0.3, 0.3),
                       Record(4, 8, 1, -1.0, 1.0), Record(5, 8, -1, -2.0, -3.0), Record(6, 0, 1, 0, 0)},
                      map);
-  ASSERT_EQ(map.size(), 2u) << "a layer without a group is left out";
-  const std::vector<SFrameLayerRelationRecord>& seven = map.begin()->second;
-  ASSERT_EQ(seven.size(), 3u);
-  for (const SFrameLayerRelationRecord& r : seven) {
-    EXPECT_DOUBLE_EQ(r.faces[0].d, -0.5);
-    EXPECT_DOUBLE_EQ(r.faces[1].d, 0.0);
-  }
-  const std::vector<SFrameLayerRelationRecord>& eight = std::next(map.begin())->second;
-  ASSERT_EQ(eight.size(), 2u);
-  EXPECT_DOUBLE_EQ(eight[1].faces[0].d, -1.0) << "a face pointing the other way is not merged";
-  EXPECT_DOUBLE_EQ(eight[1].faces[0].a, 1.0) << "every record takes the first one's planes";
+  // Layer 5 faces the other way: neither of its faces is merged, and it takes the
+  // planes of layer 4, the first of its group.
+  ExpectGroups(map, {{7, {1, 2, 3}, 1, -0.5, 0.0}, {8, {4, 5}, 1, -1.0, 1.0}});
 }
 
 // Layers of elements listed apart, as the host lists them: each element keeps its
@@ -101,20 +124,28 @@
   GroupElemRelations({Record(1, 9, 1, -0.2, 0.1), Record(2, 8, -1, -1.0, 1.0), Record(3, 0, 1, 0, 0),
                       Record(4, 9, 1, -0.5, 0.0), Record(5, 8, 1, -2.0, -3.0), Record(6, 9, 1, -0.3, 0.3)},
                      map);
+  ExpectGroups(map, {{8, {2, 5}, -1, -1.0, 1.0}, {9, {1, 4, 6}, 1, -0.5, 0.0}});
+}
+
+// Faces that lean apart by less than the tolerance are one face and share the
+// smaller offset; beyond it the first layer's offsets stand.
+TEST(LayerChanges, TheRelationMapMergesFacesWithinTheDirectionTolerance) {
+  CFrameElemGroupMap map;
+  GroupElemRelations({Record(1, 7, 1, -0.2, 0.1), Record(2, 7, 1, -0.5, 0.0, 0.5 * kFaceDirTolerance),
+                      Record(3, 8, 1, -0.2, 0.1), Record(4, 8, 1, -0.5, 0.0, 2 * kFaceDirTolerance)},
+                     map);
   ASSERT_EQ(map.size(), 2u);
-  const std::vector<std::pair<int, std::vector<UInt32>>> expected = {{8, {2, 5}}, {9, {1, 4, 6}}};
-  auto group = map.begin();
-  for (const auto& [id, layers] : expected) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(GS::Guid(group->first).time_low, UInt32(id));
-    ASSERT_EQ(group->second.size(), layers.size());
-    for (std::size_t k = 0; k < layers.size(); ++k) {
-      EXPECT_EQ(GS::Guid(group->second[k].layer).time_low, layers[k]);
-      EXPECT_DOUBLE_EQ(group->second[k].faces[0].a, group->second[0].faces[0].a);
-    }
-    ++group;
-  }
-  EXPECT_DOUBLE_EQ(map.rbegin()->second[2].faces[0].d, -0.5);
+  const std::vector<SFrameLayerRelationRecord>& within = map.begin()->second;
+  const std::vector<SFrameLayerRelationRecord>& beyond = map.rbegin()->second;
+  ASSERT_EQ(within.size(), 2u);
+  ASSERT_EQ(beyond.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(within[k].faces[0].d, -0.5);
+    EXPECT_DOUBLE_EQ(within[k].faces[1].d, 0.0);
+    EXPECT_DOUBLE_EQ(beyond[k].faces[0].d, -0.2);
+    EXPECT_DOUBLE_EQ(beyond[k].faces[1].d, 0.1);
+  }
 }
 
 TEST(LayerChanges, DropBackRelationsErasesOnlyTheCopiesThatLeadBack) {
@@ -182,18 +213,24 @@
 }
 
 TEST_F(LayerChangesOnElements, TheProjectsMapHoldsEveryLayerOfEachElement) {
-  MakeElement("W3");
-  MakeElement("W2", {0, 5, 0});
+  const std::vector<API_Guid> w3 = MakeElement("W3");
+  const std::vector<API_Guid> w2 = MakeElement("W2", {0, 5, 0});
+  ASSERT_EQ(w3.size(), 3u);
+  ASSERT_EQ(w2.size(), 2u);
   CFrameElemGroupMap map;
   ASSERT_EQ(Command([&] { BuildElemRelationMap(map); }), NoError);
   ASSERT_EQ(map.size(), 2u);
   std::vector<std::size_t> sizes;
   for (const auto& [group, records] : map) {
     sizes.push_back(records.size());
+    std::set<API_Guid, kl::GuidLess> layers;
     for (const SFrameLayerRelationRecord& r : records) {
+      layers.insert(r.layer);
       EXPECT_DOUBLE_EQ(r.faces[0].d, records.front().faces[0].d);
       EXPECT_DOUBLE_EQ(r.faces[1].d, records.front().faces[1].d);
     }
+    const std::vector<API_Guid>& made = layers.count(w3.front()) != 0 ? w3 : w2;
+    EXPECT_EQ(layers, (std::set<API_Guid, kl::GuidLess>(made.begin(), made.end()))) << "one element's layers";
   }
   std::sort(sizes.begin(), sizes.end());
   EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 3}));
